The focus test can pass for a control that shows no focus mark. The second picture is taken with the focus on the first or last control of the tab chain. That control may stand right beside the one under test, so its own mark falls inside the pictured area and is counted. The strongly differing pixels must belong to the control being judged, not to the one that took the focus. Otherwise a missing mark goes unnoticed, which is what this test exists to catch. A Tab cycle that leaves out the starting control must still fail the test.

The picture loop photographs an area around each control twice, once with the focus on it and once with the focus moved away, and expects at least 40 clearly different pixels. The second focus goes to `chain.back()` for the first half of the chain and to `first` for the rest. The comment above the test calls that a control far from the one under test, but the expression only looks at positions in the chain. Nothing compares positions on the screen.

That matters because the area reaches 16 pixels beyond the control on each side. When the control that takes the focus stands within that margin, or closely enough for its mark to reach it, its mark is absent from the first picture and present in the second. `clearlyDifferentPixels` cannot tell whose mark it is counting. A control with no mark at all then passes on its neighbour's.

A chain of three, the smallest that `ASSERT_GE` lets through, shows it well. Take a tab bar of 600x30 at (0, 0), a button of 100x30 at (5, 40) and a last control at (5, 300). The button has index 1 and `chain.size() / 2` is 1, so the focus goes to `first`, the bar. The button's area is 121x62 from (0, 24). If the bar draws a two-pixel focus line on its rows 28 and 29, 242 pixels of it lie in that area, and the button passes without drawing anything.

I therefore choose the other control by its place in the window. `farthestFrom` takes the widest gap across or down between two rectangles, skipping the control itself. I prefer the larger of the two gaps to a diagonal distance because it decides directly whether two areas with margins of 16 pixels overlap: from a gap of 32 on, they do not. In the example, the last control is 230 pixels below the button and the bar only 10 above it, so the focus goes to the last control, the bar's line never appears and the count is 0. The missing mark is caught.

Distance alone is not enough, since in a crowded window even the farthest control may be close. So I also leave out of the count whatever the two surroundings share. If the last control stood at (5, 80), both gaps would be 10, the bar would be kept as the first one found, and rows 24 to 45 of the window would not count for the button. The bar's line lies in those rows, so the count is again 0. A button with a one-pixel outline would still have 146 of its 256 outline pixels outside them, well above 40.

I considered simply calling `clearFocus` for the second picture, which would avoid any neighbour's mark. But the test states that the focus stands on another control, which is what a user pressing Tab sees. A frame that carries the mark for its content might also react differently when the focus goes nowhere. Requiring the two surroundings to be disjoint would be another option, but I cannot promise that for a compact pane, and it would fail a layout that does nothing wrong.

The shared rectangle is in window coordinates, whereas the counting function walks over image pixels. I move the rectangle to the origin of the pictured area and divide each pixel position by the image's `devicePixelRatio` before testing it. Without that, on a screen with two pixels per unit, the wrong part of the picture would be skipped. When the surroundings do not meet, the intersection is empty and contains no point, so every pixel counts as it does now.

Changing the partner has a side effect in the walk. At present the loop stops only on `first`, on lost focus or at 40 controls. A cycle that leaves `first` out therefore fills the chain with repeated controls. Today that usually shows up indirectly: some control in the first half is the same widget as `chain.back()`, both pictures are identical, and the count is 0. With a partner that always differs from the control, this accidental protection would disappear.

So the walk now stops at any control already in the chain and expects it to be `first`. The failure names the problem directly instead of showing up as a mark that cannot be seen. It also makes the controls of the chain distinct, so with at least three of them `farthestFrom` always finds another one and needs no null check after it. The limit of 40 remains for a chain that keeps yielding new controls, and lost focus still ends the walk as before.

The threshold of 48 per channel, the 40 pixels, the 16-pixel margin and the order checks on names keep their values. The margin moves into `surroundings`, because the same rectangle is now needed for both controls. The failure message also gives the class of the control that took the focus, since the result now depends on that choice and someone reading a failure would want to know it.

The counting rule deserves a small test of its own, because the window test cannot show by itself that a neighbour's mark is ignored. I use a white 40x20 picture and a copy with one black row of 40 pixels. With nothing left out the count is 40, with the last ten columns left out it is 30, and with the whole picture left out it is 0. With a device pixel ratio of 2, a rectangle 5 units wide starting at 15 covers the same ten columns, so the count must again be 30.

The sharper check can only fail where a control lacks enough of a mark of its own, or where its mark lies almost wholly beside the partner's. The windows open at 1000x600 or more, and the toolbar, sidebar and secrets column of the main window are separate regions, so a distant partner probably exists for nearly every control there. I expect both windows to pass, but that still has to be checked by running the test. A failure would point to a real gap in the marks rather than a reason to lower the threshold.

@@ -3,7 +3,8 @@
  * without the focus, to prove that the mark can be seen. The test first builds the chain of
  * focused widgets from a named starting control, checks the expected names against their places in
  * it, then goes through the chain again for the pictures. The comparison counts pixels that differ
- * strongly, so a faint change of shade is not enough.
+ * strongly, so a faint change of shade is not enough, and leaves out the surroundings of the
+ * control that holds the focus in the second picture, so that its mark is not taken for the other's.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 namespace tirelo::test {
 namespace {
 
-// How many pixels two pictures differ by, each by a clearly visible amount.
-int clearlyDifferentPixels(const QImage& a, const QImage& b) {
+// How many pixels two pictures of one area differ by, each by a clearly visible amount. `leftOut`
+// is the part that does not count, in the area's own units: a picture may hold several pixels for
+// each of them.
+int clearlyDifferentPixels(const QImage& a, const QImage& b, const QRect& leftOut) {
     if (a.size() != b.size()) return a.width() * a.height();
+    const qreal scale = a.devicePixelRatio();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(QPoint(int(x / scale), int(y / scale)))) continue;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // The largest channel gap decides: (200, 200, 200) against (200, 150, 200) gives 50
             // and counts, while a gap of 47 does not.
@@ -43,11 +48,40 @@
     return count;
 }
 
+// Where a control stands, in window coordinates.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The control and 16 pixels more on each side, cut at the window's edge: a 100x30 control at
+// (5, 10) gives 121x56 from (0, 0).
+QRect surroundings(const QWidget* window, const QWidget* widget) {
+    return placeIn(window, widget).adjusted(-16, -16, 16, 16).intersected(window->rect());
+}
+
+// The other control of the chain with the widest gap to this one, across or down.
+QWidget* farthestFrom(const QWidget* widget, const std::vector<QWidget*>& chain, const QWidget* window) {
+    const QRect place = placeIn(window, widget);
+    QWidget* farthest = nullptr;
+    int widest = -1;
+    for (QWidget* other : chain) {
+        if (other == widget) continue;
+        const QRect there = placeIn(window, other);
+        const int gap = std::max({0, place.left() - there.right() - 1, there.left() - place.right() - 1,
+                                  place.top() - there.bottom() - 1, there.top() - place.bottom() - 1});
+        if (gap <= widest) continue;
+        widest = gap;
+        farthest = other;
+    }
+    return farthest;
+}
+
 class FocusTest : public EntriesFixture {};
 
 // Tab walks each window as it is laid out (in the main window, the toolbar first), and wherever
 // the focus stands, it shows: the control and what closely surrounds it (a frame may carry the
-// mark) look clearly different with the focus on it and on a control far from it.
+// mark) look clearly different with the focus on it and on the control of the chain that stands
+// farthest from it, whose own mark does not count.
 TEST_F(FocusTest, TabFollowsTheScreenAndTheFocusShowsOnEveryControl) {
     family("Banques");
     for (const char* subject : {"Banque", "Courriel", "Impôts"}) add({{EntryField::subject, subject}});
@@ -83,13 +117,17 @@
         ASSERT_TRUE(first) << c.what;
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> chain;
-        // The walk ends when the focus comes back to first or is lost; the limit of 40 stops a
-        // cycle that never returns there.
+        // The walk ends when the focus is lost or reaches a control already in the chain, which
+        // must be first: otherwise Tab turns in a cycle that leaves first out. The limit of 40
+        // stops a chain that goes on with new controls.
         for (QWidget* at = first; at && chain.size() < 40;) {
             chain.push_back(at);
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
-            if (at == first) break;
+            if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+                EXPECT_EQ(at, first) << c.what << ": Tab does not come back to " << c.first;
+                break;
+            }
         }
         ASSERT_GE(chain.size(), 3u) << c.what;
 
@@ -105,25 +143,37 @@
         }
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << c.what;
 
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            QWidget* widget = chain[i];
-            // The area is in window coordinates, 16 pixels wider on each side and cut at the
-            // window's edge: a 100x30 control at (5, 10) gives 121x56 from (0, 0).
-            const QRect around = QRect(widget->mapTo(w, QPoint(0, 0)), widget->size())
-                                     .adjusted(-16, -16, 16, 16)
-                                     .intersected(w->rect());
+        for (QWidget* widget : chain) {
+            const QRect around = surroundings(w, widget);
+            QWidget* other = farthestFrom(widget, chain, w);
+            // What the two surroundings share, in the pictures' coordinates: empty as soon as the
+            // controls are 32 pixels apart.
+            const QRect shared = around.intersected(surroundings(w, other)).translated(-around.topLeft());
             widget->setFocus(Qt::TabFocusReason);
             const QImage focused = w->grab(around).toImage();
-            (i < chain.size() / 2 ? chain.back() : first)->setFocus(Qt::TabFocusReason);
-            // The focus has moved to the far end of the chain: with 8 controls, index 3 sends it
-            // to the last one and index 4 to the first.
+            other->setFocus(Qt::TabFocusReason);
             const QImage unfocused = w->grab(around).toImage();
-            EXPECT_GE(clearlyDifferentPixels(focused, unfocused), 40)
+            EXPECT_GE(clearlyDifferentPixels(focused, unfocused, shared), 40)
                 << c.what << ": " << widget->objectName().toStdString() << " "
-                << widget->metaObject()->className();
+                << widget->metaObject()->className() << ", against " << other->metaObject()->className();
         }
     }
 }
 
+// A black row of 40 pixels counts only where it lies outside the part left out.
+TEST(FocusPictureTest, ThePartLeftOutDoesNotCount) {
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    for (int x = 0; x < marked.width(); ++x) marked.setPixelColor(x, 5, Qt::black);
+    EXPECT_EQ(clearlyDifferentPixels(plain, marked, QRect()), 40);
+    EXPECT_EQ(clearlyDifferentPixels(plain, marked, QRect(30, 0, 10, 20)), 30);
+    EXPECT_EQ(clearlyDifferentPixels(plain, marked, plain.rect()), 0);
+    // Two pixels for each unit: the same ten columns are now five units wide.
+    plain.setDevicePixelRatio(2);
+    marked.setDevicePixelRatio(2);
+    EXPECT_EQ(clearlyDifferentPixels(plain, marked, QRect(15, 0, 5, 10)), 30);
+}
+
 }  // namespace
 }  // namespace tirelo::test
